Asking whether one event code is active should not require collecting the node's whole active list. Today the `getActiveEvents` overload that takes a code gathers every code of every answer group into a temporary list, and searches it only after the read has ended. The memory used for a yes/no question therefore grows with whatever the SP sends. The lookup should hold the codes of no more than one answer group at a time. Results, log entries and their order must stay as they are, including a code still being reported as active when the read fails after listing it.

The overload of `getActiveEvents` that takes a code answers a yes/no question, but it does so by building a list. It clears `*active`, declares a local `std::vector<uint32_t>`, has the other overload fill it, and runs `std::find` over the result. Nothing else uses that vector, so it exists only because `getEvents` can deliver codes in one way: by appending them to a vector the caller supplies.

The cost depends on the SP rather than on the question. `getEvents` keeps sending get next while the status is `kOk`, up to `eventwire::kMaxCodeGroups` groups, and each code goes through `codes->push_back(code)`. An SP that never ends its list makes the lookup hold every code of all those groups before the read gives up. The event configuration code asks this question for code 113 and then, if that succeeds, for code 107, so the same list can be collected twice for two booleans.

The group loop itself is sound: it checks each answer, caps the count and maps the final status to a result. What is wrong is that it is tied to one destination. I want the same loop to serve both callers, with each deciding what happens to a group once it has been decoded and logged. `getEvents` then appends the group to the caller's vector, and the lookup searches it and lets it go.

The simplest alternative is to copy the loop into the lookup and replace the append with a comparison. I reject that because the cap, the end status and the log entries would then exist twice and could drift apart. Another idea is to stop reading as soon as the code turns up. That saves traffic, but it changes the contract: a read that fails after listing the code gives `ERR_BAD_ANSWER` today, and stopping early would report success and drop the log entries of the later groups.

The class declaration should stay as it is, so the shared loop becomes a file-local template, `readCodeList`. It takes the command object as a `const cSPCmd&` and uses only its public accessors: `answerStatus`, `answerDataLength`, `answerReader`, `buffer` and `commandByteCount`. Sending goes through `sendGroupRequest`, which is private, so each member function passes a lambda that calls it. A lambda written inside a member function has that access, so no friend declaration is needed. The second callable, `take`, receives the decoded codes of one group.

I pass whole groups rather than single codes because `decodeEventCodes` already returns a group as a vector. Appending becomes one `insert` at the end of `*codes`, which keeps both what the caller already had and the arrival order. The lookup can still use `std::find`. One small vector per group remains, which is what `decodeEventCodes` returns anyway; what disappears is the vector that accumulates across groups.

Take a list of two groups, the first holding 0x0421C701 and 113, the second holding 107, followed by the end status, and a lookup for 113. The present code ends with three codes in its vector, finds 113 at index 1, sets `*active` to true and returns `ERR_SUCCESS`. With the new lines the first group arrives with two codes and sets `*active`. The second group arrives with one code, and the `||` keeps the flag true without searching. The result is again `ERR_SUCCESS`, but at no point are more than two codes held.

The part-way failure needs the same care. Suppose the first group lists 107 and the following get next fails. Today the vector holds 107 when `getEvents` returns `ERR_BAD_ANSWER`, so the search sets `*active` to true alongside the error. In the new code the first group has already been passed to `take` before the get next is sent, so `*active` is true and the result is still `ERR_BAD_ANSWER`. The one difference is that the flag is set during the read instead of after it, which a caller that looks at it after the call returns cannot notice.

Argument checks must keep their order. A null `codes` or a null `active` returns `ERR_INVALID_PARAMETER` before anything is sent or logged. A null `comm` is currently caught in `getEvents` ahead of the request, and it leads to the logged `ERR_BAD_ANSWER`. Both member functions now need that check, so I put it in `sendGroupRequest`, before `buildSPCommand` runs. The first request then fails, and the loop logs and returns `ERR_BAD_ANSWER` as before.

The log needs attention because the lookup no longer goes through the list overload, which is where the "calling getEvents" entry is written. The lookup therefore writes that entry itself, under the same tag, before the read starts. Inside the loop the tag stays `kTagCSystemHealthGetEvents`, and a group's codes are all logged before `take` sees them, so the sequence of entries does not move. The comments about codes staying in `codes` have to be reworded too, since the loop no longer knows that vector.

A test should pin the lookup across group boundaries: a code in the first group only, a code in the last group only, and a code that is in no group. The first of these would catch a lookup that overwrites the flag with each group's answer instead of keeping it. I would add a failed get next after a group that lists the code, expecting true together with `ERR_BAD_ANSWER`. For `getEvents`, a vector that already holds an entry should keep it in front of the new codes.

@@ -27,27 +27,34 @@
 // buffer now holds an answer whose echoed command length matches the request's, so a stale or
 // foreign buffer is never decoded as a list.
 bool cSystemHealth::sendGroupRequest(cBusComm* comm, int32_t node, const char* dotCommand, uint8_t type) {
-    if (buildSPCommand(dotCommand, type, nullptr, nullptr, 0, 0) == nullptr) return false;
+    if (comm == nullptr || buildSPCommand(dotCommand, type, nullptr, nullptr, 0, 0) == nullptr) return false;
     if (send(comm, node) != ERR_SUCCESS) return false;
     // A buffer that is no answer to this request says nothing about the list.
     return answerType() == wire::kAnswer && buffer()[wire::kCommandLengthOffset] == static_cast<uint8_t>(origCmdSize);
 }
 
-int32_t cSystemHealth::getEvents(cBusComm* comm, int32_t node, const char* dotCommand, std::vector<uint32_t>* codes) {
+namespace {
+
+// Reads an event-code list group after group and hands the codes of each group to take, in the
+// order the groups arrive. request(type) sends the get or get next and tells whether command's
+// buffer now holds its answer. Groups taken before a failure stay taken: the result says only how
+// the list ended.
+template <class Request, class Take>
+int32_t readCodeList(const cSPCmd& command, Request request, Take take) {
     constexpr const char* tag = events_texts::kTagCSystemHealthGetEvents;
-    if (codes == nullptr) return ERR_INVALID_PARAMETER;
-    if (comm == nullptr || !sendGroupRequest(comm, node, dotCommand, wire::kGet)) {
+    if (!request(wire::kGet)) {
         yatLog(tag, events_texts::kReturningRetVal, ERR_BAD_ANSWER);
         return ERR_BAD_ANSWER;
     }
     // The dump length uses the bounded data length, so it stays within the command buffer.
-    dumpdata(cmdBuffer, wire::kHeaderSize + static_cast<size_t>(origCmdSize) +
-                            wire::boundedDataLength(cmdBuffer, static_cast<size_t>(origCmdSize)));
-    SpStatus status = answerStatus();
+    const size_t commandBytes = static_cast<size_t>(command.commandByteCount());
+    dumpdata(command.buffer(),
+             wire::kHeaderSize + commandBytes + wire::boundedDataLength(command.buffer(), commandBytes));
+    SpStatus status = command.answerStatus();
     yatLog(tag, events_texts::kStatus, statusByte(status));
 
-    // The group count caps the loop against an SP that keeps answering kOk. Codes appended before
-    // the cap stay in codes.
+    // The group count caps the loop against an SP that keeps answering kOk. Groups taken before
+    // the cap stay taken.
     int32_t groups = 0;
     while (status == SpStatus::kOk) {
         if (++groups > eventwire::kMaxCodeGroups) {
@@ -55,8 +62,8 @@
             yatLog(tag, events_texts::kReturningRetVal, ERR_BAD_ANSWER);
             return ERR_BAD_ANSWER;
         }
-        yatLog(tag, events_texts::kDataLen, answerDataLength());
-        ByteReader data = answerReader();
+        yatLog(tag, events_texts::kDataLen, command.answerDataLength());
+        ByteReader data = command.answerReader();
         EventCodeGroup group = decodeEventCodes(data.data(), data.size());
         for (size_t i = 0; i < group.codes.size(); ++i) {
             uint32_t code = group.codes[i];
@@ -65,19 +72,17 @@
             int32_t first = static_cast<int32_t>(i * eventwire::kCodeSize);
             yatLog(tag, events_texts::kGotCodeData0xCode0x, first, first + 3, code >> 24, (code >> 16) & 0xFF,
                    (code >> 8) & 0xFF, code & 0xFF, code);
-            // Codes are appended after whatever codes already held, in the order the groups
-            // arrive.
-            codes->push_back(code);
         }
+        take(group.codes);
         if (group.leftover != 0) {
             yatLog(tag, events_texts::kIgnoringBytesAfterTheLastWhole, static_cast<int32_t>(group.leftover));
         }
         yatLog(tag, events_texts::kDoneWithEventCodes);
-        if (!sendGroupRequest(comm, node, dotCommand, wire::kGetNext)) {
+        if (!request(wire::kGetNext)) {
             yatLog(tag, events_texts::kReturningRetVal, ERR_BAD_ANSWER);
             return ERR_BAD_ANSWER;
         }
-        status = answerStatus();
+        status = command.answerStatus();
     }
     // The loop ends on the first status other than kOk. Only kCodesEndStatus ends the list
     // normally; any other final status gives ERR_BAD_ANSWER.
@@ -86,18 +91,31 @@
     return result;
 }
 
+}  // namespace
+
+// Codes are appended after whatever codes already held, in the order the groups arrive.
+int32_t cSystemHealth::getEvents(cBusComm* comm, int32_t node, const char* dotCommand, std::vector<uint32_t>* codes) {
+    if (codes == nullptr) return ERR_INVALID_PARAMETER;
+    return readCodeList(
+        *this, [&](uint8_t type) { return sendGroupRequest(comm, node, dotCommand, type); },
+        [&](const std::vector<uint32_t>& group) { codes->insert(codes->end(), group.begin(), group.end()); });
+}
+
 int32_t cSystemHealth::getActiveEvents(cBusComm* comm, int32_t node, std::vector<uint32_t>* codes) {
     yatLog(events_texts::kTagCSystemHealthGetActiveEvents, events_texts::kCallingGetEvents);
     return getEvents(comm, node, eventwire::kActiveCodesCommand, codes);
 }
 
-// Clears *active before the read, then searches whatever codes arrived even when the read failed
-// part-way. The result and *active must therefore be read together.
+// Clears *active before the read, then searches each group as it arrives and keeps none of them. A
+// code listed before the read failed part-way still sets *active, so the result and *active must
+// be read together.
 int32_t cSystemHealth::getActiveEvents(cBusComm* comm, int32_t node, uint32_t code, bool* active) {
     if (active == nullptr) return ERR_INVALID_PARAMETER;
     *active = false;
-    std::vector<uint32_t> codes;
-    int32_t result = getActiveEvents(comm, node, &codes);
-    *active = std::find(codes.begin(), codes.end(), code) != codes.end();
-    return result;
+    yatLog(events_texts::kTagCSystemHealthGetActiveEvents, events_texts::kCallingGetEvents);
+    return readCodeList(
+        *this, [&](uint8_t type) { return sendGroupRequest(comm, node, eventwire::kActiveCodesCommand, type); },
+        [&](const std::vector<uint32_t>& group) {
+            *active = *active || std::find(group.begin(), group.end(), code) != group.end();
+        });
 }
